A tick spends time on wall tests that cannot change its outcome or that it could avoid. A ball that a circle or another ball has just turned is still tested against the walls, and the answer is thrown away. A table with a handful of balls is always tested against whole lists, even when it holds hundreds of walls or circles, because only the number of balls is considered. Make both cases cheap. Every ball must still end each tick with exactly the same position and direction as today, and small tables should keep their present direct testing.

The tick gives each ball a circle test, a ball test and a wall test, and then decides what happens to it. If `circleHit` or `ballHit` is true, the ball stays where it stands with its new direction. Otherwise it is turned off the wall it met, or `moveball` advances it. Both branches of `TickBalls` compute `wallHit` before they look at the other two results. For a turned ball, the wall result is therefore computed and never used.

In the branch without the grid this is plain to see. `Checkcollision` runs, and the next line is `if (circleHit || ballHit) continue;`. The grid branch does the same with more ceremony: it recomputes the step after a ball hit only so that `WallHit` can use it, calls `WallHit`, and then takes the `continue` that ignores the answer. `IndexCol` and `contact` are not read on that path either, and the next wall test sets them again.

The second cost lies in the choice between the two branches. The only condition is `BallList.size() < kFewBalls`, with `kFewBalls` at 12. That weighs the cost of placing balls on the grid, but it says nothing about walls and circles. With few balls and many shapes, the wall and circle lists dominate the work, and the present condition still sends the tick down the path that tests every wall for each ball.

Take 11 balls and 500 walls, with no circles. Today 11 is below 12, so each tick makes 11 × 500 = 5500 wall tests. If three of those balls were turned by other balls, 1500 of the tests decide nothing. Under the new condition, 11 × 500 is not below `kFewShapeTests`, which is 1000, so the grid serves the tick, and the three turned balls get no wall test at all.

Now take 11 balls with 20 walls and circles together. The product is 220, which is below 1000, so the tick stays on the direct path as it does now. A table of 12 or more balls uses the grid whatever its shapes, also as now. An empty ball list gives a product of zero, takes the direct path and does nothing. The comparison is strict, so 10 balls with 100 shapes, exactly 1000, already go to the grid.

I keep the limit on balls and add one on the product, instead of replacing both with a single formula. A larger ball count already goes to the grid today, and I see no reason to reopen that. The product is the honest measure for the rest, because it is the upper bound on the circle and wall tests that the direct path makes in one tick. The value 1000 is a judgement, not a measurement, and the benchmarks that call `TickBalls` are the place to tune it. The grid probably keeps what it has placed of the walls while they do not change, which is what makes it worthwhile for few balls. That should be checked before the number is moved much lower.

It would be tempting to stop at the first hit of any kind, but that would change results. A ball turned by a circle still gets its ball test with its new direction, and a hit there turns the partner as well as the ball. So I evaluate `circleHit` and `ballHit` as two separate statements and let only the wall test short-circuit. A comment above `BallHit` records this, because the chain of `||` that follows invites someone to fold the ball test into it.

To make that short-circuit read naturally, `WallHit` should behave like `CircleHit` and `BallHit`, which turn the ball themselves and return whether they did. Today it hands back an index and a contact, and its caller has to pass both to `ChengeVec`. I make `IndexCol` and `contact` local to it, call `ChengeVec` at its end, and return false when no wall is met. The way it picks the wall stays as it is: the smallest fraction wins, and the earlier wall wins a tie.

The direct path and the balls that the grid does not cover both need the same behaviour over the whole wall list. `WallHitAnywhere` gives it to them: it calls `Checkcollision`, and on a hit it calls `ChengeVec` with the index and contact that came back. Its name follows `BallHitAnywhere`, which does the same job for partners. With it, the ending that was written out twice becomes a single `moveball` for a ball that nothing turned.

The step held in `b` needs some care. After a circle hit the ball test must use the turned direction, so `CircleHit` now takes `b` by reference and renews it right after it refreshes the grid entry. After a ball hit nothing reads `b` again, because `WallHit` runs only when neither earlier test hit. The recomputation after `BallHit` can therefore go. If neither test hit, `b` is still the step formed at the start of the turn, which is the right one for the wall test.

The grid must also hold the ball's final state when its turn ends, since later balls read it as a partner. Today there are two `Refresh` calls, one before the `continue` and one at the end of the loop. Since no path leaves the loop early any more, the one at the end covers a ball that was turned and a ball that moved. For a ball turned off a wall this is the same call as before, made after `ChengeVec`.

The visible result should not change in position or direction, and no caller has to change, because both forms of `TickBalls` keep their signatures. What a caller can notice is cost. A scene with few balls and many shapes now builds the grid, so its first such tick pays for placing the shapes and the grid's buffers grow to hold them. After that I expect the ticks to be cheaper, though that remains to be measured.

The real risk is in that wider use of the grid. Until now it never ran with fewer than 12 balls, so a table of one or two balls among many walls is new ground for it. It is meant to give exactly the results of testing every list, and nothing in this loop depends on how many balls there are. Even so, this deserves a direct check and should not rest on trust.

A test should run one, two and eleven balls among a few hundred walls and circles for many ticks, and compare each centre and direction bit for bit with a loop that tests every list. It should include a ball that a circle turns into another ball in the same turn, so that the partner's turn is pinned down, and a turned ball with a wall right ahead, which must stay where it stands. Products of 999 and 1000 shape tests are worth covering, so that both sides of the new limit are exercised.

@@ -11,14 +11,19 @@
 
 namespace {
 
-// Below this many balls the tick tests every list: the grid would cost more.
+// Below this many balls the tick can do without the grid: placing them would
+// cost more than testing them against each other.
 constexpr size_t kFewBalls = 12;
+// But only while testing each of them against every wall and circle stays below
+// this many tests in a tick. Beyond it the grid pays even for a single ball,
+// as it offers only the shapes near the ball. An estimate, not a sharp limit.
+constexpr size_t kFewShapeTests = 1000;
 
 // Each test keeps the result the whole list would give: the first circle and
 // the first partner in list order that are met, and the wall met at the
 // smallest fraction of the step, the earlier wall on a tie.
 
-bool CircleHit(BroadPhase& grid, int32_t index, const BallStep& b, pinball& ball,
+bool CircleHit(BroadPhase& grid, int32_t index, BallStep& b, pinball& ball,
                const std::vector<Circle>& circles) {
   int32_t first = -1;
   VECTOR direction, candidate;
@@ -31,9 +36,13 @@
   if (first == -1) return false;
   ball.SetD(direction);
   grid.Refresh(index, ball);  // its own entry, which its ball test passes over
+  b = StepOf(ball);           // the ball test goes by the new direction
   return true;
 }
 
+// Needed even for a ball that a circle has just turned: on its new way it can
+// meet a partner, and then both are turned. Only the wall test is spared a
+// ball already turned, which stays where it stands whatever wall lies ahead.
 bool BallHit(BroadPhase& grid, const BallStep& b, pinball& ball, std::vector<pinball>& balls) {
   int32_t first = -1;
   VECTOR wA, wB, candidateA, candidateB;
@@ -66,11 +75,11 @@
   return false;
 }
 
-bool WallHit(const BroadPhase& grid, const BallStep& b, const pinball& ball,
-             const std::vector<Lines>& walls, int32_t& IndexCol, WallContact& contact) {
+bool WallHit(const BroadPhase& grid, const BallStep& b, pinball& ball,
+             const std::vector<Lines>& walls) {
   float best = 1.0f;
-  IndexCol = -1;
-  contact = WallContact{};
+  int32_t IndexCol = -1;
+  WallContact contact;
   grid.VisitWalls(b, ball.getspeed(), [&](int32_t k, bool onlyCrossing) {
     float t;
     WallContact here;
@@ -82,7 +91,25 @@
       contact = here;
     }
   });
-  return IndexCol != -1;
+  if (IndexCol == -1) return false;
+  ChengeVec(IndexCol, walls, ball, contact);
+  return true;
+}
+
+// The same against every wall, for a ball the grid does not serve and for a
+// tick that does without the grid.
+bool WallHitAnywhere(pinball& ball, const std::vector<Lines>& walls) {
+  int32_t IndexCol = -1;
+  WallContact contact;
+  if (!Checkcollision(ball, walls, IndexCol, contact)) return false;
+  ChengeVec(IndexCol, walls, ball, contact);
+  return true;
+}
+
+// Whether a tick of this many balls among this many walls and circles costs
+// less by testing every list than by way of the grid.
+bool ListsCostLess(size_t balls, size_t shapes) {
+  return balls < kFewBalls && balls * shapes < kFewShapeTests;
 }
 
 }  // namespace
@@ -96,19 +123,14 @@
 void TickBalls(BroadPhase& grid, std::vector<pinball>& BallList,
                const std::vector<Lines>& LinesList, const std::vector<Circle>& circlist) {
   int32_t IndexCol = -1;
-  // With a few balls, testing every list costs less than placing them.
-  if (BallList.size() < kFewBalls) {
+  // With a few balls among a few shapes, testing every list costs less than
+  // placing them.
+  if (ListsCostLess(BallList.size(), LinesList.size() + circlist.size())) {
     for (pinball& ball : BallList) {
       const bool circleHit = Checkcirccol(ball, circlist, IndexCol);
       const bool ballHit = ballballcol(ball, BallList, IndexCol);
-      WallContact contact;
-      const bool wallHit = Checkcollision(ball, LinesList, IndexCol, contact);
-      if (circleHit || ballHit) continue;
-      if (wallHit) {
-        ChengeVec(IndexCol, LinesList, ball, contact);
-      } else {
-        ball.moveball();
-      }
+      const bool turned = circleHit || ballHit || WallHitAnywhere(ball, LinesList);
+      if (!turned) ball.moveball();
     }
     return;
   }
@@ -116,32 +138,22 @@
   for (size_t k = 0; k < BallList.size(); ++k) {
     pinball& ball = BallList[k];
     const int32_t index = static_cast<int32_t>(k);
-    bool circleHit, ballHit, wallHit;
-    WallContact contact;
+    bool turned;  // by a circle, a ball or a wall
     if (grid.Covers(index, ball)) {
       // Turns leave a finite direction (a contact that gives none is not
       // met), so the grid serves the ball for its whole turn.
       BallStep b = StepOf(ball);
-      circleHit = CircleHit(grid, index, b, ball, circlist);
-      if (circleHit) b = StepOf(ball);
-      ballHit = BallHit(grid, b, ball, BallList);
-      if (ballHit) b = StepOf(ball);
-      wallHit = WallHit(grid, b, ball, LinesList, IndexCol, contact);
+      const bool circleHit = CircleHit(grid, index, b, ball, circlist);
+      const bool ballHit = BallHit(grid, b, ball, BallList);
+      turned = circleHit || ballHit || WallHit(grid, b, ball, LinesList);
     } else {
       // Not finite, or far out: tested against every list.
-      circleHit = Checkcirccol(ball, circlist, IndexCol);
-      ballHit = BallHitAnywhere(grid, ball, BallList);
-      wallHit = Checkcollision(ball, LinesList, IndexCol, contact);
+      const bool circleHit = Checkcirccol(ball, circlist, IndexCol);
+      const bool ballHit = BallHitAnywhere(grid, ball, BallList);
+      turned = circleHit || ballHit || WallHitAnywhere(ball, LinesList);
     }
-    if (circleHit || ballHit) {
-      grid.Refresh(index, ball);  // turned where it stands
-      continue;
-    }
-    if (wallHit) {
-      ChengeVec(IndexCol, LinesList, ball, contact);
-    } else {
-      ball.moveball();
-    }
+    if (!turned) ball.moveball();
+    // Turned where it stands or moved on: later balls meet it as it is now.
     grid.Refresh(index, ball);
   }
 }
